While one worker of the tree listing adds the subfolders it has found, it holds the shared mutex through all the string copying and allocation for them. The other workers and the consumer in next() are stalled for that time, most of all on folders with many subfolders. Workers should hold the mutex only briefly per folder, with the same entries, numbering within a folder and out-of-memory behaviour as today.

Reading the directory already happens with the mutex released, but work() takes the lock again before it calls add(). There add() creates a ListedFolder per name, copies the name, reserves the path and appends to it. None of that touches shared state, yet each string too long for the small-string buffer costs an allocation with the mutex held. The loop that subscribes watches takes its entries through next(), so it is probably held up as well, along with any worker that wants to claim a folder. The path copy before lock.unlock() is a smaller case of the same thing: it is a fresh std::string for every folder, so it usually allocates under the lock.

I let add() take the mutex itself, after the entries are built. The alternative is to build the entries in work() and hand them to add(), but add() is declared to take the names, and that declaration can stay as it is. The price is that a folder with subfolders now locks twice after the read, once to append and once for the bookkeeping. A folder without subfolders returns from add() before it locks, so it pays nothing extra. For the path I keep one string per worker and assign to it, which reuses its buffer once it is large enough.

The gap between the two locks needs care. Another worker may claim a new subfolder before its parent is marked as read. That is safe, because reading_ was raised when the parent was claimed and is still raised, so finished() cannot hold in between. The entries of one folder are appended under a single lock, so their indexes stay contiguous and come after the parent's. If add() throws std::bad_alloc, its lock_guard is released during unwinding, and the existing handler finds that work() does not own the lock and takes it again. As now, error is already 0 at that point if the read succeeded; that is a separate question and I leave it alone. The mutex is not recursive, so I still have to check that no other caller of add() holds it.

Take "/a/" with the subfolders "x" and "y". Today the worker locks, builds "/a/x/" and "/a/y/", and appends them. Afterwards it builds the same two entries unlocked, and locks only to append them. With 5000 subfolders, today's lock covers 5000 rounds of building names and paths; afterwards it covers growing the list, if needed, and moving the finished entries in.

A test should pin down the results rather than the timing: for a tree with one very wide folder and some empty ones, every folder comes out of next() once, after its parent, with the right parent index and path. Running it under a thread sanitizer would check the new locking, and destroying a listing halfway would check that the workers still stop.

@@ -2,7 +2,8 @@
  * Reads a folder tree breadth first with a small pool of threads, while one consumer takes the
  * results in index order. Workers claim folders from a shared list and append the subfolders they
  * find to its end, so a parent always comes before its children. One mutex guards the list and its
- * counters, and is released only while a folder is read from disk.
+ * counters, and is released while a folder is read from disk and while the entries for its
+ * subfolders are built.
  */
 #include "tree_listing.h"
 
@@ -44,10 +45,12 @@
   for (std::thread &worker : workers_) worker.join();
 }
 
-// With the lock held. Either all of them are added or, when memory runs
-// out, none.
+// Without the lock held: the entries are built first, and the lock is taken only to append them,
+// so that a folder with many subfolders does not hold up the other threads. Either all of them
+// are added or, when memory runs out, none.
 void TreeListing::add(std::size_t parent, const std::string &parent_path,
                       const std::vector<std::string> &names) {
+  if (names.empty()) return;
   std::vector<ListedFolder> found(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     found[i].parent = parent;
@@ -55,6 +58,8 @@
     found[i].path.reserve(parent_path.size() + names[i].size() + 1);
     found[i].path.append(parent_path).append(names[i]).push_back('/');
   }
+  // Declared after `found`, so that the lock is released before `found` is freed.
+  std::lock_guard lock(mutex_);
   const std::size_t needed = folders_.size() + found.size();
   if (needed > folders_.capacity()) {
     // At least doubles the capacity, so that adding many small folders does not copy the list each
@@ -69,6 +74,8 @@
 }
 
 void TreeListing::work() {
+  // Both are kept from folder to folder to reuse their memory.
+  std::string path;
   std::vector<std::string> names;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -79,13 +86,16 @@
     ++reading_;
     int error = ENOMEM;
     try {
-      // A copy, because other workers may reallocate the list while the lock is released.
-      const std::string path = folders_[index].path;
+      // A copy, because other workers may reallocate the list while the lock is released. It
+      // allocates only when the path is longer than the buffer kept so far.
+      path = folders_[index].path;
       lock.unlock();
       const bool read = list_subfolders(path, names);
       error = read ? 0 : errno;
+      // add() takes the lock itself. Others may claim the subfolders before this folder is marked
+      // read, but finished() cannot hold yet, as reading_ still counts this folder.
+      if (read) add(index, path, names);
       lock.lock();
-      if (read) add(index, path, names);
     } catch (const std::bad_alloc &) {
       if (!lock.owns_lock()) lock.lock();
     }
